The end-to-end tests for cancelled interactive installations check the exit code and the installation folder, but they do not look at the product's entry among the installed programs. A run that rewrites an older version's entry before the user answers No, or that leaves an entry after Cancel on the greeting, passes unnoticed. Please have these tests confirm that a cancelled run leaves the entry as it was, or absent when the product was not installed. Please also cover Cancel on the greeting when an older version is already installed.

The test where the upgrade question is answered No registers an older version by setting `InstallLocation` and `DisplayVersion` under the product's Uninstall key. After the cancellation it checks exit code 12, the absence of `Install.log` and the single request `GET /cancelled`. It then deletes the key without reading it back. The message on the log check says "nothing changed", but the registry, which is where the older version is recorded, is never compared.

The greeting test has a similar gap. It presses Escape, confirms the cancellation message, expects exit code 12 and checks that `/cs_e2e_greeting` does not exist. If a run wrote an entry for the product and then cancelled, the folder would still be missing and the test would pass. The user would be left with an installed-programs entry for something that was never installed.

Take the upgrade case with an engine that writes the new `DisplayVersion` too early. The entry starts at "1.0" and holds "2.0" after the cancellation. Under the present checks the exit code is 12, there is no log and the request arrives, so the test passes. With the entry's values taken before the run and compared afterwards, "1.0" and "2.0" differ and the test fails with a message about the older version's entry.

For the comparison I use `ExportedValues`, which returns the values of one key with their types and data. Its default view is the 32-bit one, and that is also the view `RegAdd` writes to, so both sides look at the same place. `ExportedValue` has its own equality operator, so two whole maps can be compared directly. That is better than checking only `DisplayVersion`, because an additional value or a changed type then counts as a difference too.

A comparison of two empty maps would prove nothing, so the setup has to show that the entry could be read at all. I put the registration into a small helper, `RegisterInstalled`, which sets both values, reads the entry back and expects the location and version that were just written. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal assertions only work in functions that return void, and this one returns the map. If the read fails, the test is reported as failed and the cause is named there.

The helper also deletes the key before writing. The tests clean up in their last lines, and a fatal assertion such as the one on a missing greeting returns before those lines are reached. An entry from such a run could otherwise carry additional values into the next one. `RegDeleteKey` treats a missing key as no failure, so the deletion is harmless on a clean prefix.

The plain greeting test needs the opposite starting point: the product must not be registered. I delete its key first and expect `ExportedValues` to be empty at the end, which is what it returns for a key that does not exist. With an engine that leaves an entry behind, the present checks still pass because the folder is absent, whereas the new check sees a non-empty map and fails. Without the deletion at the start, an entry left by an earlier failing run would be blamed on the current one.

Between these two tests lies a case worth having on its own: Cancel on the greeting while an older version is installed. The upgrade test answers the greeting with Return before it meets the question titled "Setup", so the greeting comes first. Escape there should therefore lead straight to "Installation cancelled" and exit code 12. If the question appeared instead, nothing would answer it and the wait for the cancellation message would fail, so the order is pinned without a separate check for a missing window. The test also creates an empty folder for the older version and expects it to be empty afterwards, which is stricter than looking for one file name.

I leave the cancellation address out of this new case. The upgrade test establishes the request for an answer of No, but whether Cancel on the greeting sends it too still has to be checked, and a test should not guess at it. I also do not add the answer Yes to the question, since what an interactive run shows after that point would need the same kind of confirmation.

The path of the Uninstall key would now be needed in the upgrade test, both greeting tests and the cleanup loop for "Batch32 E2E" and "Batch64 E2E". I give it one function, `UninstallKey`, which appends the product name to the path. The cleanup loop gets the same two keys as before, and I rename its variable to `product`, since it holds a product name and not a key. All of this stays inside the test program and relies on support functions that already exist.

@@ -22,6 +22,24 @@
     RunResult r = RunWine({installer, "/silent", "/a"}, 120);
     EXPECT_FALSE(r.timedOut) << r.output;
     return r;
+}
+
+// The product's entry among the installed programs.
+std::string UninstallKey(const std::string& product) {
+    return "HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + product;
+}
+
+// Makes the entry of an installed version afresh and returns its values as the registry has
+// them, to compare with those after a run.
+std::map<std::string, ExportedValue> RegisterInstalled(const std::string& key, const std::string& location,
+                                                       const std::string& version) {
+    RegDeleteKey(key);
+    RegAdd(key, "InstallLocation", location);
+    RegAdd(key, "DisplayVersion", version);
+    auto values = ExportedValues(key);
+    EXPECT_EQ(values["InstallLocation"].data, location);
+    EXPECT_EQ(values["DisplayVersion"].data, version);
+    return values;
 }
 
 } // namespace
@@ -138,10 +156,9 @@
 // cancels with the cancellation message and exit code 12, before anything changed, and the
 // cancellation address is requested.
 TEST(SequenceUnderWine, UpgradeQuestionAnsweredNoCancels) {
-    const std::string key = "HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Upgrade E2E";
+    const std::string key = UninstallKey("Upgrade E2E");
     fs::create_directories(DriveC() + "/cs_e2e_upgrade");
-    RegAdd(key, "InstallLocation", "C:\\cs_e2e_upgrade");
-    RegAdd(key, "DisplayVersion", "1.0");
+    const auto installed = RegisterInstalled(key, "C:\\cs_e2e_upgrade", "1.0");
     cs::test::HttpRecorder recorder;
     ASSERT_TRUE(recorder.Listening());
     std::string setup = BuildInstaller("upgrade", "[product]\nname = \"Upgrade E2E\"\nversion = \"2.0\"\n"
@@ -165,6 +182,7 @@
 
     EXPECT_FALSE(fs::exists(DriveC() + "/cs_e2e_upgrade/Install.log")) << "nothing changed, no log written";
     EXPECT_EQ(recorder.Requests(), std::vector<std::string>{"GET /cancelled"});
+    EXPECT_TRUE(ExportedValues(key) == installed) << "the older version's entry changed";
     RegDeleteKey(key);
     fs::remove_all(DriveC() + "/cs_e2e_upgrade");
 }
@@ -262,8 +280,8 @@
         EXPECT_FALSE(TextContains(FileText(root + "/64-bit/Install.log"), "32-bit"))
             << "a 64-bit product's batch";
     }
-    for (const char* key : {"Batch32 E2E", "Batch64 E2E"})
-        RegDeleteKey(std::string("HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\") + key);
+    for (const char* product : {"Batch32 E2E", "Batch64 E2E"})
+        RegDeleteKey(UninstallKey(product));
     fs::remove_all(root);
 }
 
@@ -305,6 +323,8 @@
 // The greeting of an interactive run: Cancel ends the run as cancelled before anything is
 // prepared.
 TEST(SequenceUnderWine, GreetingCancelled) {
+    const std::string key = UninstallKey("Greeting E2E");
+    RegDeleteKey(key);
     fs::remove_all(DriveC() + "/cs_e2e_greeting");
     std::string setup = BuildInstaller("greeting", "[product]\nname = \"Greeting E2E\"\n"
                                                    "[install]\nfolder = \"C:\\\\cs_e2e_greeting\"\n");
@@ -319,4 +339,33 @@
     RunResult r = run.Wait(60);
     EXPECT_EQ(r.exitCode, 12) << r.output;
     EXPECT_FALSE(fs::exists(DriveC() + "/cs_e2e_greeting"));
-}
+    EXPECT_TRUE(ExportedValues(key).empty()) << "a cancelled run registered the product";
+}
+
+// Cancel on the greeting over an installed older version: the run ends without the upgrade
+// question, and the older version keeps its entry and its folder as they were.
+TEST(SequenceUnderWine, GreetingCancelledOverAnOlderVersion) {
+    const std::string key = UninstallKey("Greeting Upgrade E2E");
+    const std::string folder = DriveC() + "/cs_e2e_greeting_old";
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    const auto installed = RegisterInstalled(key, "C:\\cs_e2e_greeting_old", "1.0");
+    std::string setup = BuildInstaller(
+        "greeting-upgrade", "[product]\nname = \"Greeting Upgrade E2E\"\nversion = \"2.0\"\n");
+    ASSERT_FALSE(setup.empty());
+
+    Process run({setup});
+    auto greeting = WaitForWindow("^Greeting Upgrade E2E Setup$", 60);
+    ASSERT_TRUE(greeting) << "no greeting";
+    PressKey(*greeting, "Escape");
+    auto cancelled = WaitForWindow("^Installation cancelled$", 60);
+    ASSERT_TRUE(cancelled) << "no cancellation message";
+    PressKey(*cancelled, "Return");
+    RunResult r = run.Wait(60);
+    EXPECT_EQ(r.exitCode, 12) << r.output;
+
+    EXPECT_TRUE(ExportedValues(key) == installed) << "the older version's entry changed";
+    EXPECT_TRUE(fs::is_empty(folder)) << "the older version's folder changed";
+    RegDeleteKey(key);
+    fs::remove_all(folder);
+}
